The device line tests do not cover lending the line to a program that the door runs, such as a file transfer. Nothing checks the device name such a program opens, or what the line looks like once the door takes it back. A regression there would leave the caller with an echoing line at the wrong speed after a transfer.

Please cover the name before opening, while open, after closing and after a failed open. Also cover a program writing to the caller through the lent line, the door's settings returning after the program changed them, and a hang-up during the loan.

The line has a part of its job that these tests leave alone. When the door runs a file transfer, it lends the line with `Lend()`, the program opens the tty device by the name from `DeviceName()`, and `Reclaim()` takes the line back. The opening test checks the return value of `Open()` and then looks at the terminal settings, but it does not ask which device the line says it has. The closing test ends with a carrier check and also leaves the name out.

That matters because the name is how a program reaches the caller in device mode. The interface says that the tty device is one a program opens itself, and that `Reclaim()` brings the door's settings back and lets a hang-up during the loan show as a lost carrier. Those are promises a door relies on after every transfer, so I want them pinned down as behaviour.

The name is the simplest part, and it fits into tests that already bring the line into the right state. Before `Open()` the name should be empty, and afterwards it should equal `pty_.slavePath()`. After `Close()` it should be empty again. A line whose `Open()` threw a `FileError` should also have no name, because there is nothing for a program to open. Separate tests for these four states would mostly repeat setup, so I put each check beside the existing ones.

For the loan itself I need something that behaves like the program. The pseudo-terminal helper already has a second slave descriptor, and I could change settings through `pty_.slave()`. That would skip the step a real program takes, which is opening the device by the name it was given. A wrong name would then go unnoticed. So I write a small `LentProgram` class that opens the path it receives and closes the descriptor when it goes out of scope.

I do not start a real child process. A fork would bring waiting, exit codes and a dependency on some installed program, while terminal settings belong to the device and not to the process that sets them. A second descriptor in the same process therefore changes the same state a child would change. `O_NOCTTY` keeps the open from making the pseudo-terminal the controlling terminal of the test process.

The first loan test covers the way out to the caller. `ForProgram()` should give -1 for both descriptors and no codec, which tells the door that the program opens the device by name. Then the program sends `"rz\r\n**\x18"` and the test expects the same bytes on the master. The carriage return and line feed are there on purpose: with output processing active, the line feed could gain a second carriage return, so equality also shows that the program gets a raw line.

The second loan test covers the way back. It opens the line at 19200, records the settings, lends the line, and lets the program leave `ICRNL`, `OPOST`, `ICANON` and `ECHO` set with an output speed of `B1200`. After `Reclaim()` the input, output and local flags must equal the recorded ones, and the output speed must be `B19200`. I compare against the recorded settings instead of listing individual flags, so any other difference in those three fields would show too.

A test like this can pass for the wrong reason if the program's change never took effect. For that reason `LeaveCooked()` returns whether `tcgetattr` and `tcsetattr` succeeded, and the test asserts that result. It also asserts that the slave really reports `B1200` before `Reclaim()` runs. If either assertion fails, the test stops there and does not go on to compare settings that were never disturbed.

Flags alone say little about what the door reads, so the same test then sends `"ok\r"` from the caller. If the program's settings stayed in force, `ICRNL` would turn the carriage return into a line feed and the door would read `"ok\n"`. With the door's settings back, `ReadLine(3)` must return `"ok\r"`. I send these bytes only after `Reclaim()`, because the interface does not say what happens to input that arrives during the loan, and the test should not decide that. The carrier must still be up at the end, since closing the program's descriptor is not a hang-up.

The third loan test is the caller leaving in the middle of a transfer. The master closes between `Lend()` and `Reclaim()`, and afterwards `Carrier()` and `Write()` must both return false. This also requires `Reclaim()` to cope with a terminal that has already hung up, where setting attributes can fail. I expect it to tolerate that quietly, since the interface describes the outcome as a lost carrier and not as an error.

The present checks show concretely what is missing. After a close, they compare the restored flags and require no carrier, so a line that kept reporting its old path would still pass. With the new check it fails, because the expected name is the empty string. In the missing-device cases, the error code and path are compared today, and a line that kept `c.path` as its name after throwing would pass. The new check requires an empty name there as well, for both paths in the loop.

Little else has to change. The program class uses `open`, `write` and the termios calls directly, so I include `fcntl.h`, `termios.h` and `unistd.h` here and do not depend on another header bringing them in. The comment at the top of the file lists what the tests cover, so it should mention the loan too. The existing checks remain as they are, and nothing outside the tests is affected.

@@ -1,10 +1,14 @@
 // The modem line over a pseudo-terminal named by DOOR_COM1: raw mode with
 // the settings asked for, bytes both ways, carrier lost when the other side
-// hangs up, and the settings found put back on close.
+// hangs up, the settings found put back on close, and the line lent to a
+// program and taken back.
 #include "platform/linux/device_line.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -20,6 +24,38 @@
 using test_support::ReadUntil;
 using test_support::ScopedEnv;
 using test_support::TempDir;
+
+// Stands for a program the door lends the line to: it opens the tty device by name, as a file
+// transfer does, and closes it when it ends.
+class LentProgram {
+ public:
+  explicit LentProgram(const std::string& device)
+      : fd_(open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~LentProgram() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LentProgram(const LentProgram&) = delete;
+  LentProgram& operator=(const LentProgram&) = delete;
+
+  bool Send(const std::string& bytes) const {
+    return write(fd_, bytes.data(), bytes.size()) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  // Leaves the terminal in cooked mode at `speed`; false when it could not.
+  bool LeaveCooked(speed_t speed) const {
+    termios settings{};
+    if (tcgetattr(fd_, &settings) != 0) return false;
+    settings.c_iflag |= ICRNL;
+    settings.c_oflag |= OPOST;
+    settings.c_lflag |= ICANON | ECHO;
+    cfsetospeed(&settings, speed);
+    return tcsetattr(fd_, TCSANOW, &settings) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Drives a DeviceLine against one end of a pseudo-terminal while the test plays the caller at the
 // other end. The fixture points DOOR_COM1 at the slave's path, so Open() with port 1 reaches it
@@ -57,7 +93,9 @@
 
 TEST_F(DeviceLineTest, OpensTheDeviceNamedByTheEnvironmentInRawMode) {
   speed_t speed = pty_.SlaveOutputSpeed();
+  EXPECT_EQ(line_.DeviceName(), "") << "no device before Open()";
   EXPECT_EQ(line_.Open({.port = 1}), 0);
+  EXPECT_EQ(line_.DeviceName(), pty_.slavePath());
   termios now = pty_.SlaveSettings();
   EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
   EXPECT_EQ(now.c_cflag & HUPCL, 0u);
@@ -85,6 +123,7 @@
   EXPECT_EQ(after.c_iflag, found.c_iflag);
   EXPECT_EQ(after.c_cflag, found.c_cflag & ~HUPCL);
   EXPECT_FALSE(line_.Carrier()) << "a closed line has no carrier";
+  EXPECT_EQ(line_.DeviceName(), "") << "a closed line has no device to lend";
 }
 
 TEST_F(DeviceLineTest, WriteReachesTheOtherSide) {
@@ -152,6 +191,50 @@
   // copy.
   line_.SetDtr(true);
   EXPECT_EQ(pty_.SlaveOutputSpeed(), static_cast<speed_t>(B9600));
+}
+
+TEST_F(DeviceLineTest, ALentLineServesAProgramThatOpensItByName) {
+  line_.Open({.port = 1});
+  line_.Lend();
+  ProgramLine given = line_.ForProgram();
+  EXPECT_EQ(given.in, -1);
+  EXPECT_EQ(given.out, -1);
+  EXPECT_EQ(given.codec, nullptr);
+  LentProgram program(line_.DeviceName());
+  std::string text = "rz\r\n**\x18";
+  ASSERT_TRUE(program.Send(text));
+  EXPECT_EQ(ReadUntil(pty_.master(), text), text);
+}
+
+TEST_F(DeviceLineTest, ReclaimBringsBackTheSettingsAProgramChanged) {
+  line_.Open({.port = 1, .speed = 19200});
+  termios before = pty_.SlaveSettings();
+  line_.Lend();
+  {
+    LentProgram program(line_.DeviceName());
+    ASSERT_TRUE(program.LeaveCooked(B1200));
+  }
+  // Without this the comparison below could pass on settings never disturbed.
+  ASSERT_EQ(pty_.SlaveOutputSpeed(), static_cast<speed_t>(B1200));
+  line_.Reclaim();
+  termios now = pty_.SlaveSettings();
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(cfgetospeed(&now), static_cast<speed_t>(B19200));
+  // The program's settings would turn the carriage return into a line feed.
+  pty_.SendToSlave("ok\r");
+  EXPECT_EQ(ReadLine(3), "ok\r");
+  EXPECT_TRUE(line_.Carrier());
+}
+
+TEST_F(DeviceLineTest, AHangUpWhileLentIsALostCarrierAfterReclaim) {
+  line_.Open({.port = 1});
+  line_.Lend();
+  pty_.CloseMaster();
+  line_.Reclaim();
+  EXPECT_FALSE(line_.Carrier());
+  EXPECT_FALSE(line_.Write("still there?"));
 }
 
 TEST(DevicePathTest, DefaultsToTheSerialPortBeforeThePortNumber) {
@@ -179,6 +262,7 @@
     } catch (const FileError& error) {
       EXPECT_EQ(error.code, c.code) << c.path;
       EXPECT_EQ(error.path, c.path);
+      EXPECT_EQ(line.DeviceName(), "") << "nothing was opened to lend";
     }
   }
 }
